Extension sections that stand directly behind a DisplayID base section are read by the recogniser as stand-alone sections of their own length. Their as-read copies are made as if they were EDID extension blocks. A short section at the end of the image can therefore be left without an as-read block, and its rows lose the values it held when read. These copies should match the block found for the tree.

`take` makes the block object of a copy in one of two ways: `VyrEdidBlockRecogniser::first` for index 0 and `VyrEdidBlockRecogniser::extension` for every other index. The comment above that choice says the object is made as the tree's own one was. That does not hold behind a DisplayID base section, because there the recogniser places extension sections by their own lengths and has `standAloneSection` for them. `extension` is declared to answer kind `None` when a block does not fit into the image, and it probably measures that against the 128 bytes of an EDID extension block. When it does so, `made.kind != copy.kind` holds and `take` returns with `copy.block` still null.

Suppose a base section of 40 bytes announces one extension section of 30 bytes, and `m_length` is 70. For index 1 at offset 40, the present code asks `extension` for a block with only 30 bytes left. It probably gets `None`, so the copy has no block object. With the change, `standAloneSection` is asked first. It limits the block to the bytes that the image holds, so the copy gets a block over those 30 bytes. If the base section announces two such sections at offsets 40 and 70, the first one is passed `followed` as true, because 1 is less than 2. Its block then ends at offset 70, where the next section starts.

I could store flags in `Copy` when the blocks are followed, but the image already says all that is needed. Recognising the first block in the copied bytes gives both its kind and the number of extensions it announces. That also suits a retake, which works on the image as it is at that moment and so should not depend on a count noted earlier. A small helper, `blockAt`, keeps this order of tests in one place, and `take` keeps its checks of kind and offset unchanged.

An EDID extension block can also stand behind a DisplayID base section, for example one with a CEA tag. `standAloneSection` answers `None` where no section starts, so the helper then falls back to `extension` with the same arguments as today. Behind an EDID 1.3 or 1.4 base block the stand-alone test is never reached. I do not give held bytes to a copied extension section: each copy has its own image and only its own block is used there, so nothing behind it has to move when it shrinks.

A test should follow an image with a short stand-alone section at its very end and check that `asRead` and `imageOf` are not null for it. A second case with two adjacent sections should check that the copy of the first one has the block size of the tree's own block. A third, with a CEA block behind a DisplayID base section, should pin the fallback.

@@ -15,6 +15,31 @@
     std::vector<unsigned char> bytes;
     std::unique_ptr<DataBlock> block;
 };
+
+namespace {
+
+// Block index of an image, at offset in its first length bytes, made in the order of tests the
+// recogniser has: the first block, then behind a DisplayID base section a stand-alone section,
+// which may take fewer bytes than an EDID extension block, and else an EDID extension block.
+VyrEdidRecognisedBlock blockAt(unsigned char *image, unsigned int length, unsigned int index,
+                               unsigned int offset)
+{
+    VyrEdidRecognisedBlock first =
+        VyrEdidBlockRecogniser::first(image, VyrEdidBlockRecogniser::ImageSize);
+    if (index == 0)
+        return first;
+    if (first.kind == VyrEdidBlockKind::DisplayIdBase) {
+        // Its block ends at the next section only when the base section announces more.
+        const bool followed = index < VyrEdidBlockRecogniser::announcedExtensions(first);
+        VyrEdidRecognisedBlock section =
+            VyrEdidBlockRecogniser::standAloneSection(image, offset, length, followed);
+        if (section.kind != VyrEdidBlockKind::None)
+            return section;
+    }
+    return VyrEdidBlockRecogniser::extension(image, offset, length);
+}
+
+} // namespace
 
 VyrEdidBlocksAsRead::VyrEdidBlocksAsRead() = default;
 
@@ -61,10 +86,7 @@
         return;
     std::memcpy(copy.bytes.data(), m_image, copy.bytes.size());
     // The block object of the kind found there, as the tree's own one was made.
-    VyrEdidRecognisedBlock made =
-        index == 0
-            ? VyrEdidBlockRecogniser::first(copy.bytes.data(), VyrEdidBlockRecogniser::ImageSize)
-            : VyrEdidBlockRecogniser::extension(copy.bytes.data(), copy.offset, m_length);
+    VyrEdidRecognisedBlock made = blockAt(copy.bytes.data(), m_length, index, copy.offset);
     if (made.kind != copy.kind || made.offset != copy.offset)
         return;
     if (made.kind == VyrEdidBlockKind::DisplayIdBase && made.block)
